On the create-mission and free-flight screens, each value's button only steps forward. A player who wants the value just before the current one has to go through all the others: going from time of day 3 to 2 takes five presses, and getting three bandits from none takes three.

Holding either Shift key while using a value's button, by key or by mouse, should step that value back by one instead, wrapping from the first value to the last. Without Shift, every button should do what it does today, and OK and cancel should ignore Shift.

Every value on these two screens is stepped through `cycle` or `cycle_haze`, and both move in one direction only. `cycle` adds 1 until the value reaches `last` and then returns to `first`, and `cycle_haze` does the same for `haze` between 1 and 3. In `run_setup_screen`, a button that is neither `ok` nor `cancel` calls `v.value->step()`, which takes no argument. The loop therefore has no way to ask for the previous value.

The cost depends on the length of the range. `TIME_OF_DAY_VALUE` runs from 1 to 6, so going from 3 to 2 passes through 4, 5, 6 and 1 and takes five presses. Each press also plays the select sound and waits for the button's key to be released. `BANDITS_VALUE` runs from 0 to 3, so three bandits from none takes three presses. `WEATHER_VALUE` and `WEAPON_SET_VALUE` have two values each, so they gain nothing from a step back but also lose nothing.

I want a modifier key and not a second set of buttons. A previous button for each value would need new rectangles and hot keys in `CREATE_MISSION_BUTTONS` and `FREE_FLIGHT_BUTTONS`, new ids and probably new pictures, all of which belong to other files. It would also break the rule, checked by `static_assert(N == V + 2)`, that a screen has one button per value plus OK and cancel. Shift reuses the existing buttons and works the same way for a hot key and for a mouse click.

To read Shift, I use `button_key_held`, which is true while a button's key or its second key is held. A `MenuButton` with an empty rectangle, scan code 0x2A as `hot_key` and 0x36 as `other_key` describes the left and right Shift keys exactly. That keeps the test on the same held-key state the screen already uses for its buttons, so I need neither a new include nor another way of reading the keyboard. The record is never part of a button table, so it is neither drawn nor hit-tested.

The moment of reading matters. I take the Shift state as soon as a value's button is known to have fired, before `play_select_sound` and well before `wait_for_key_release`. If I read it after the wait, a player who lets go of both keys together would get a forward step or a backward one depending on which key came up first. For a mouse click the button fires on the release, so Shift has to be down when the mouse button comes up. The OK and cancel branch returns before this point, so Shift has no effect on those two.

For the arithmetic I put both directions into one constexpr function, `cycled`, which returns the next value. `cycle` and `cycle_haze` then only store the result, and `haze` needs its own wrapper only because it is a `uint8_t`. The forward rule has to stay exactly as it is: the present condition `value >= last || value < first` sends the last value and anything out of range to `first`. In `cycled`, an out-of-range value going forward also gives `first`, `last` gives `first`, and any other value gives `value + 1`, so forward results are identical. Going back, `first` gives `last`, an out-of-range value gives `last`, and the rest give `value - 1`.

With `time_of_day` at 3, pressing its key gives 4 both today and afterwards. With Shift held, today's code still gives 4, while the new code gives 2 in one press. With `bandit_count` at 0, Shift and the bandits key give 1 today and 3 afterwards. The strip needs no work, because it is looked up through `v.value->strip()` after the step, and a backward step only reaches values that forward steps already reach.

The step function in `SetupValue` has to take the direction, so its type becomes `void (*)(bool back)` and all eight values change with it. I prefer that to a second function pointer for stepping back, because each value would then state its range twice and the two could drift apart. The lambdas still capture nothing, so they still convert to plain function pointers in constexpr objects.

The only change for a caller is what a value's button does while Shift is down; `run_create_mission_screen` and `run_free_flight_screen` keep their signatures and their 1 and 0 results. I still have to check that no button on either screen uses a Shift key as its own hot key. I think it unlikely, and even then that button would only step its value back.

Because `cycled` is constexpr, static assertions beside it can pin the wrap at both ends and a plain step each way, in keeping with the compile-time checks this code already makes on its tables. A screen test should hold Shift with the time-of-day key and expect 2 from 3, do the same for bandits from 0 and expect 3, and repeat one of them with a mouse click. It should also confirm that OK with Shift held still returns 1.

@@ -1,5 +1,7 @@
 // The create-mission and free-flight screens, and the patches that write their choices into
 // the template mission files "create.mis" and "freeflig.mis".
+//
+// A value's button steps its value forward, or back while a Shift key is held.
 #include "frontend/mission_setup.h"
 
 #include <array>
@@ -48,22 +50,41 @@
 int weapon_set_strip() { return strip_at(80, 10 + 10 * create_mission_choices.weapon_set); }
 int altitude_strip() { return strip_at(0, 160 + 10 * create_mission_choices.start_altitude); }
 
-void cycle(int32_t& value, int32_t first, int32_t last) { value = value >= last || value < first ? first : value + 1; }
-void cycle_haze() { haze = static_cast<uint8_t>(haze >= 3 || haze < 1 ? 1 : haze + 1); }
-
-// A value the screens cycle: how it steps and the strip that shows it.
+// The value one step after `value` in first .. last, or one step before it, wrapping at both
+// ends. A value outside the range goes to the first one, or stepping back to the last one.
+constexpr int32_t cycled(int32_t value, int32_t first, int32_t last, bool back)
+{
+    if (value < first || value > last) {
+        return back ? last : first;
+    }
+    if (back) {
+        return value == first ? last : value - 1;
+    }
+    return value == last ? first : value + 1;
+}
+static_assert(cycled(3, 1, 6, false) == 4 && cycled(6, 1, 6, false) == 1);
+static_assert(cycled(3, 1, 6, true) == 2 && cycled(1, 1, 6, true) == 6);
+
+void cycle(int32_t& value, int32_t first, int32_t last, bool back) { value = cycled(value, first, last, back); }
+void cycle_haze(bool back) { haze = static_cast<uint8_t>(cycled(haze, 1, 3, back)); }
+
+// A value the screens cycle: how it steps, forward or back, and the strip that shows it.
 struct SetupValue {
-    void (*step)();
+    void (*step)(bool back);
     int (*strip)();
 };
-constexpr SetupValue TIME_OF_DAY_VALUE{[] { cycle(time_of_day, 1, 6); }, time_of_day_strip};
-constexpr SetupValue WEATHER_VALUE{[] { cycle(weather, 1, 2); }, weather_strip};
+constexpr SetupValue TIME_OF_DAY_VALUE{[](bool back) { cycle(time_of_day, 1, 6, back); }, time_of_day_strip};
+constexpr SetupValue WEATHER_VALUE{[](bool back) { cycle(weather, 1, 2, back); }, weather_strip};
 constexpr SetupValue HAZE_VALUE{cycle_haze, haze_strip};
-constexpr SetupValue ASPECT_VALUE{[] { cycle(create_mission_choices.aspect, 0, 2); }, aspect_strip};
-constexpr SetupValue BANDITS_VALUE{[] { cycle(create_mission_choices.bandit_count, 0, 3); }, bandits_strip};
-constexpr SetupValue WINGMEN_VALUE{[] { cycle(create_mission_choices.wingman_count, 0, 2); }, wingmen_strip};
-constexpr SetupValue WEAPON_SET_VALUE{[] { cycle(create_mission_choices.weapon_set, 0, 1); }, weapon_set_strip};
-constexpr SetupValue ALTITUDE_VALUE{[] { cycle(create_mission_choices.start_altitude, 1, 4); }, altitude_strip};
+constexpr SetupValue ASPECT_VALUE{[](bool back) { cycle(create_mission_choices.aspect, 0, 2, back); }, aspect_strip};
+constexpr SetupValue BANDITS_VALUE{[](bool back) { cycle(create_mission_choices.bandit_count, 0, 3, back); },
+                                   bandits_strip};
+constexpr SetupValue WINGMEN_VALUE{[](bool back) { cycle(create_mission_choices.wingman_count, 0, 2, back); },
+                                   wingmen_strip};
+constexpr SetupValue WEAPON_SET_VALUE{[](bool back) { cycle(create_mission_choices.weapon_set, 0, 1, back); },
+                                      weapon_set_strip};
+constexpr SetupValue ALTITUDE_VALUE{[](bool back) { cycle(create_mission_choices.start_altitude, 1, 4, back); },
+                                    altitude_strip};
 
 // A value's button on a screen, written by the button's id: the value it steps and the
 // lower-left corner of the value's strip on that screen.
@@ -100,6 +121,10 @@
 constexpr MenuTestOrder<FREE_FLIGHT_BUTTON_COUNT> FREE_FLIGHT_TEST_ORDER = {FREE_CANCEL, FREE_OK, FREE_TIME_OF_DAY,
                                                                             FREE_WEATHER, FREE_HAZE};
 static_assert(each_button_once(FREE_FLIGHT_TEST_ORDER));
+
+// The left and right Shift keys by scan code, as a button without a rectangle: it is in no
+// screen's table, and only button_key_held is asked about it.
+constexpr MenuButton STEP_BACK_KEYS{0, 0, 0, 0, 0x2A, 0x36};
 
 // The screen's loop, entered with its values at their initial values: 1 for OK, 0 for cancel.
 template <size_t N, size_t V>
@@ -123,8 +148,10 @@
             return b == ok ? 1 : 0;
         }
         const ValueButton& v = values[b];
+        // Read at once: by the time the button's key is up, Shift may be up too.
+        const bool back = button_key_held(STEP_BACK_KEYS);
         play_select_sound();
-        v.value->step();
+        v.value->step(back);
         show_mouse_cursor(0);
         move_to(v.strip_x, v.strip_y);
         draw_image(menu_text_strips[v.value->strip()], MENU_TEXT_STRIP_WIDTH, MENU_TEXT_STRIP_HEIGHT);
